The window tests for the stored placement promise more than they check. No test starts the program from a placement that a previous close wrote, so a window that closes correctly but reopens in the wrong place goes unnoticed. The test for malformed texts looks at the window before it has settled, and its "not maximized" check cannot fail, because a plain start never maximizes. Please have the tests reopen the program after a normal and a maximized close, and make the malformed cases able to catch a maximized state taken from a broken text. Keep the existing cases.

The stored placement exists for the next run, yet the tests that close the window stop at the text. After `close()`, `restoredAndSavedNormal` and the maximized test call `Stored(m_store->store())`, which reads `WindowPos` back through the same store object the program just wrote to. Both halves of the journey are checked, but only separately: a literal text is restored into a window, and a window is saved into a text. Nothing checks that the text a close writes also brings the window back.

The malformed-text test has a more direct fault. The comment above `Start` says that `Settle` runs before any test reads geometry or window state, and for `Start` that is true. The loop in `malformedTextIsIgnored` does not use `Start`, though. It builds its own `StartedApp` and reads `geometry()` and `isMaximized()` straight away. The reference rectangle `byDefault` comes from a settled window, while each window compared with it is not settled. A geometry or state change that arrives with queued events would be missed.

The `isMaximized()` check in that loop is also empty. Each window there is started without arguments, and a plain start shows a normal window whatever the store says. Moreover, none of the four texts has 2 as its flags or 3 as its show command. Even a program that wrongly accepted a broken text would pass this check, so it says nothing about the maximized flag.

The place where a wrongly accepted flag does show is a minimized start. There the stored flag decides whether `Qt::WindowMaximized` accompanies `Qt::WindowMinimized` in `windowState()`, and the show-state test already relies on this for a valid text. So each malformed text should be tried with a minimized start as well, and some of the texts must look like a maximized close that was cut short or damaged.

Take the text "2:3:-1:-1:-1:-1:40:50:760", which has nine fields. Suppose the program took the flags from it before noticing that the tenth field is missing. If the text were simply added to the present loop, the plain start would give a normal window in the default place, and both checks would pass. With a minimized start, the same mistake puts `Qt::WindowMaximized` into the state and the new check fails. The parser's contract says that fewer than ten integers give no placement, so the correct program shows a minimized window without the maximized flag.

I add two more texts of this kind: one whose tenth field is a bare minus, and one whose tenth field is 99999999999, which does not fit an `int`. The four present texts stay as they are. Seven texts with two starts each are awkward in a loop, because the first failing `QVERIFY2` returns from the function and hides the texts after it. I therefore turn the test into a data-driven one, so that each text is a named row that passes or fails independently. `QCOMPARE` can then also print the two rectangles when they differ, where the present check prints only the text.

Each row first starts the program with nothing stored and takes that geometry as the reference. It then writes the malformed text, starts plainly and compares. Finally it writes the text again and starts minimized. The second write is there so that the minimized start certainly sees the malformed text, whatever the earlier run left in the store. The existing show-state test writes its text before each start too, so this keeps to the same habit.

For reopening after a close, `TempStore` already offers `Reopen`, described as what the next start of the program reads. I use it in two places. `Stored` takes the `TempStore` and reads through a reopened object, and a new helper `StartAgain` ends the running app, reopens the store and starts on the new object. One limit should be kept in mind: `QSettings` objects on one file within a process see each other's changes, so this is not proof that the bytes have reached the disk. The real gain is that the program restores from its own text.

I considered reusing `Start` for the second run, since it needs no new member. It would hand the program the very store object the first run used, which a next run never has. It also assigns the new `StartedApp` over `m_app`, so without a reset beforehand the old app would still exist while the new one starts. `StartAgain` resets `m_app` first. To avoid writing construction and settling twice, both helpers go through `StartOn`, which keeps the promise about `Settle` in one place.

Lifetimes need care, because the application keeps a reference to its store. The reopened store becomes a member, `m_reopened`, declared between `m_store` and `m_app`, so that implicit destruction takes the app first. `cleanup` follows the same order explicitly: the app, then the reopened store, then the temporary one. In `StartAgain` the reset must precede the assignment to `m_reopened`, or a second call would destroy a store object that the running app still uses. The comment in `cleanup` has to cover both stores.

In the normal case the window is moved to 60,70 with a size of 700 by 400, and closing writes the rectangle 60:70:760:470. Today the test ends there. Now the program starts again, and the frame must have the geometry `QRect(60, 70, 700, 400)` and not be maximized. If saving and restoring disagreed about the exclusive right and bottom, this check would show it as a size other than 700 by 400.

In the maximized case the present test compares `flags`, `showCmd` and the rectangle but ignores the four position fields. The header says that these are written as "not set", which is -1, so I compare the whole record with 2, 3, four times -1, and 40, 50, 760, 530. The rectangle check is no weaker: `QRect(40, 50, 720, 480)` has its inclusive corner at 759,529, which is exactly 760 and 530 less one. The remark about subtracting 1 goes, since nothing is subtracted any more.

After that close I start the program twice more. The minimized start must carry both the minimized and the maximized state, and the plain start must give a normal window at `QRect(40, 50, 720, 480)`. I run the minimized start first, because it is the one that depends on the stored flag, and it should read the text straight after the close that wrote it. The plain start is expected to be normal with either flag, so it can safely come last.

The show-state test gets the counterpart that it lacks. It checks that a minimized start after a maximized close will come back maximized, but not that a stored "0:1" leaves the maximized flag off. A program that always added `Qt::WindowMaximized` to a minimized start would pass today. With the extra case, the flag has to come from the stored text. All of these expectations follow from the documented placement fields and the behaviour that the present tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The window placement kept between runs: the stored text's form, where the window comes
 // back, the maximized flag, texts that are not ten integers, and the show state, which comes
-// from how the program was started and not from the store.
+// from how the program was started and not from the store. What closing the window wrote is also
+// given to a second start of the program, which has to bring the window back from it.
 #include <QScreen>
 #include <QTest>
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Reads back what closing the window wrote. An unreadable text is reported and comes back with
-// flags and showCmd of -99, so the comparison that follows fails and shows a value the code never
-// stores.
-qar::WindowPlacement Stored(qar::SettingsStore& store) {
-    const std::string text = store.ReadString("Settings", "WindowPos", "");
+// Reads back what closing the window wrote, through a fresh store object on the same file, as the
+// next start of the program does. An unreadable text is reported and comes back with flags and
+// showCmd of -99, so the comparison that follows fails and shows a value the code never stores.
+qar::WindowPlacement Stored(const TempStore& store) {
+    const std::string text = store.Reopen()->ReadString("Settings", "WindowPos", "");
     const std::optional<qar::WindowPlacement> p = qar::ParseWindowPlacement(text);
     if (!p)
         qWarning("stored placement \"%s\" does not read", text.c_str());
@@ -40,10 +41,12 @@
 private slots:
     void init() { m_store = std::make_unique<TempStore>(); }
     // The app goes before the store it was started on, because closing the window writes WindowPos
-    // into that store.
+    // into that store. That is m_reopened after StartAgain and m_store otherwise, and m_store also
+    // holds the folder with the file of both.
     void cleanup() {
         LeaveTempFolders();
         m_app.reset();
+        m_reopened.reset();
         m_store.reset();
     }
 
@@ -115,23 +118,33 @@
         QVERIFY(!m_app->frame()->isMaximized());
         m_app->frame()->setGeometry(60, 70, 700, 400);
         QVERIFY(m_app->frame()->close());
-        const qar::WindowPlacement p = Stored(m_store->store());
+        const qar::WindowPlacement p = Stored(*m_store);
         QCOMPARE(p, (qar::WindowPlacement{0, 1, -1, -1, -1, -1, 60, 70, 760, 470}));
-    }
-
-    // A maximized close stores flags 2 and showCmd 3 together with the normal rectangle.
-    // Subtracting 1 turns the exclusive right and bottom into QRect's inclusive corner.
+        // The next run opens where this one closed.
+        StartAgain({});
+        QCOMPARE(m_app->frame()->geometry(), QRect(60, 70, 700, 400));
+        QVERIFY(!m_app->frame()->isMaximized());
+    }
+
+    // A maximized close stores flags 2 and showCmd 3 together with the normal rectangle, and the
+    // minimized and maximized positions as -1, "not set".
     void maximizedIsStoredWithFlagTwoAndItsNormalRectangle() {
         m_store->store().WriteString("Settings", "WindowPos", "0:1:-1:-1:-1:-1:40:50:760:530");
         Start({});
         m_app->frame()->showMaximized();
         QTRY_VERIFY(m_app->frame()->isMaximized());
         QVERIFY(m_app->frame()->close());
-        const qar::WindowPlacement p = Stored(m_store->store());
-        QCOMPARE(p.flags, 2);
-        QCOMPARE(p.showCmd, 3);
-        QCOMPARE(QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1)),
-                 QRect(40, 50, 720, 480));
+        const qar::WindowPlacement p = Stored(*m_store);
+        QCOMPARE(p, (qar::WindowPlacement{2, 3, -1, -1, -1, -1, 40, 50, 760, 530}));
+        // A next run started minimized will come back maximized.
+        StartAgain({"qar", "-showminimized"});
+        const Qt::WindowStates state = m_app->frame()->windowState();
+        QVERIFY(state.testFlag(Qt::WindowMinimized));
+        QVERIFY(state.testFlag(Qt::WindowMaximized));
+        // One started plainly is a normal window in the normal rectangle.
+        StartAgain({});
+        QVERIFY(!m_app->frame()->isMaximized());
+        QCOMPARE(m_app->frame()->geometry(), QRect(40, 50, 720, 480));
     }
 
     // The stored 2:3 sets neither the start state nor a maximized window. Only the command line
@@ -153,6 +166,13 @@
         Start({"qar", "-showminimized"});
         QVERIFY(m_app->frame()->windowState().testFlag(Qt::WindowMinimized));
         QVERIFY(m_app->frame()->windowState().testFlag(Qt::WindowMaximized));
+        m_app.reset();
+        // Started minimized after a normal close: nothing makes it come back maximized.
+        m_store->store().WriteString("Settings", "WindowPos", "0:1:-1:-1:-1:-1:40:50:760:530");
+        Start({"qar", "-showminimized"});
+        const Qt::WindowStates afterNormal = m_app->frame()->windowState();
+        QVERIFY(afterNormal.testFlag(Qt::WindowMinimized));
+        QVERIFY(!afterNormal.testFlag(Qt::WindowMaximized));
     }
 
     // No arguments, or a file name alone, give Normal. The pair -showmaximized then -shownormal
@@ -166,22 +186,36 @@
         QCOMPARE(qar::StartShowFromArguments({"qar", "song.wav"}), StartShow::Normal);
     }
 
-    // Each malformed text is tried in a store of its own: nine fields, a bare minus, no colons,
-    // and commas. In every case the window must open where it opens with nothing stored, and not
-    // maximized.
+    // Texts that give no placement. The "maximized" rows begin as a maximized close does, with
+    // flags 2 and showCmd 3, and are spoilt only at their end.
+    void malformedTextIsIgnored_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nine fields") << U("1:1:-1:-1:-1:-1:40:50:560");
+        QTest::newRow("bare minus") << U("0:1:-1:-1:-1:-1:40:50:760:-");
+        QTest::newRow("no colons") << U("garbage");
+        QTest::newRow("commas") << U("40,50,560,430");
+        QTest::newRow("maximized, nine fields") << U("2:3:-1:-1:-1:-1:40:50:760");
+        QTest::newRow("maximized, bare minus") << U("2:3:-1:-1:-1:-1:40:50:760:-");
+        QTest::newRow("maximized, too big") << U("2:3:-1:-1:-1:-1:40:50:760:99999999999");
+    }
+    // The window must open where it opens with nothing stored, and not maximized. A plain start
+    // never maximizes, so whether a flag was taken from the text shows only in a minimized start.
     void malformedTextIsIgnored() {
+        QFETCH(QString, text);
         // Where the window goes without a stored placement is the reference.
         Start({});
         const QRect byDefault = m_app->frame()->geometry();
         m_app.reset();
-        for (const char* text : {"1:1:-1:-1:-1:-1:40:50:560", "0:1:-1:-1:-1:-1:40:50:760:-",
-                                 "garbage", "40,50,560,430"}) {
-            TempStore store;
-            store.store().WriteString("Settings", "WindowPos", text);
-            StartedApp app(store.store());
-            QVERIFY2(app.frame()->geometry() == byDefault, text);
-            QVERIFY2(!app.frame()->isMaximized(), text);
-        }
+        m_store->store().WriteString("Settings", "WindowPos", text.toStdString());
+        Start({});
+        QCOMPARE(m_app->frame()->geometry(), byDefault);
+        QVERIFY(!m_app->frame()->isMaximized());
+        m_app.reset();
+        m_store->store().WriteString("Settings", "WindowPos", text.toStdString());
+        Start({"qar", "-showminimized"});
+        const Qt::WindowStates state = m_app->frame()->windowState();
+        QVERIFY(state.testFlag(Qt::WindowMinimized));
+        QVERIFY(!state.testFlag(Qt::WindowMaximized));
     }
 
     // A rectangle far off every screen is moved onto the primary screen's available area but keeps
@@ -196,15 +230,27 @@
     }
 
 private:
+    // Starts the program on the test's own store object, where a test puts the text to restore.
+    void Start(const std::vector<std::string>& arguments) {
+        StartOn(m_store->store(), arguments);
+    }
+    // Ends the program and starts it on a fresh store object over the same file, as the next run.
+    // The app goes first, because it may still use the store object that is replaced here.
+    void StartAgain(const std::vector<std::string>& arguments) {
+        m_app.reset();
+        m_reopened = m_store->Reopen();
+        StartOn(*m_reopened, arguments);
+    }
     // Settle runs before any test reads geometry or window state.
-    void Start(const std::vector<std::string>& arguments) {
-        m_app = std::make_unique<StartedApp>(m_store->store(), qar::FrameOptions{}, arguments);
+    void StartOn(qar::SettingsStore& store, const std::vector<std::string>& arguments) {
+        m_app = std::make_unique<StartedApp>(store, qar::FrameOptions{}, arguments);
         Settle();
     }
 
-    // Declared ahead of m_app, so on destruction the app is still torn down before the store it
-    // writes to.
+    // Both stores are declared ahead of m_app, so on destruction the app is still torn down before
+    // the store it writes to.
     std::unique_ptr<TempStore> m_store;
+    std::unique_ptr<qar::QSettingsStore> m_reopened;
     std::unique_ptr<StartedApp> m_app;
 };
 
